When the corpo section of a DMS job card has several lines whose rate or amounts do not convert, loading it reports only the first one. Whoever corrects the card finds the next bad line by loading again, once per mistake. The error should keep its present text about the first bad line and then, on a second line, give the keys of the other bad lines. If there are very many, a shortened list with their total number is enough. A card with one bad line should give the same message as today, and the lists should still hold only the items read before the first bad line.

LoadOperazioniERicambi walks the keys of the corpo section in counter order and converts each line inside a try block. When tariffa or operazioneDaRiga throws a ConversionError, the catch block immediately throws a new one with the line key in front. That ends the function, so nothing after the first bad line is looked at. The message is precise about that line, but it says nothing about the rest of the card.

This is awkward because bad lines probably come in groups. The rate belongs to a payment code, and a card can use the same code on many lines, parts included, since the rate is looked up for every line. Someone who corrects one amount and loads again may be stopped by the next line, and then by the one after it. The loader already has all it needs to name those lines in one pass.

I want to keep one loop and defer the throw. The catch block stores the full text for the first bad line in primoErrore and only the key for each later one in altreRighe. The loop then runs on to the first missing key, where the present return becomes a break, and the error is thrown after the loop if primoErrore is not empty. The stored text always begins with "Documento DMS, riga", so an empty primoErrore reliably means that no line has failed yet.

The alternative is a second function that scans the remaining lines once the first error occurs. It would have to repeat the rate lookup and the pricing, or fill throwaway lists, and the two sets of rules could drift apart. With a single loop, a line counts as bad for exactly the same reason whether it comes first or later. The cost is that a failing load now reads the remaining lines too, which is negligible next to another correction and reload by hand.

The lists need care. The function promises that after an error they keep the lines read before the failing one, and going on with the loop must not break that. So both Add calls depend on primoErrore being empty. For an operation I still call operazioneDaRiga after an error, because that call is what checks the amounts; only the Add is skipped. For a part, ricambioDaRiga has no conversion to check, so the whole branch can be skipped, and its rate has already been checked by tariffa above.

Take a card with r000 to r003, where r000 is a good operation, r001 has a bad rate, r002 is a good part and r003 has a bad amount on an operation with a rate above 0. Today the error is "Documento DMS, riga r001: " followed by the reason, the operations list holds the item of r000, and r003 goes unmentioned. With the deferred throw the first line of the message is identical, and a second line reads "Altre righe con errori: r003." The operations list still holds only the item of r000, and the part of r002 is not added, just as today.

For the later lines I give only the keys and not their reasons. If one rate is missing, every line with that payment code fails with the same sentence, and repeating it would bury the useful part. Even the keys could become too many, because the general error report shows the message in a box, so I list at most ten. With thirteen bad lines, r000 to r012, the message explains r000, lists r001 to r010 and ends with "(12 in tutto)", where the total counts all the further bad lines and not just the ones left out. With ten or fewer further lines the total is omitted, since every key is there.

Some behaviour deliberately stays put. A gap in the keys still ends the reading, so a bad line after a missing key is not reported; it would not be loaded either. With a single bad line altreRighe is empty, testoAltreRighe returns an empty string and the message is exactly the present one. The exception type is still ConversionError, so a caller that handles it needs no change. The file's opening comment and the remark that a bad rate stops the load have to be reworded, because the loop no longer stops there.

Tests should pin down the four-line card above, checking both the exact message and the contents of the two lists. Another case should have exactly ten further bad lines and another eleven, since that is where the total appears. A bad line placed after a gap should stay out of the message. I would also keep a check that one bad line followed by good ones gives the present text with no second line.

@@ -2,8 +2,9 @@
  * Reads the corpo lines of the DMS document into the offered operations and parts.
  * LoadOperazioniERicambi walks the keys made by chiaveRigaCorpo and parses each line with
  * RigaCorpo::leggi. It then fetches the rate of the line's payment code from testa through tariffa
- * and passes the line to operazioneDaRiga or ricambioDaRiga. A ConversionError is rethrown with
- * the line key in front, so that the message points at the line.
+ * and passes the line to operazioneDaRiga or ricambioDaRiga. After a ConversionError the lists grow
+ * no more, but the later lines are still checked: the error thrown at the end gives the key and the
+ * reason of the first bad line, then the keys of the other bad lines.
  */
 #include "dms/OperazioniERicambi.h"
 
@@ -14,9 +15,14 @@
 #include "platform/IniFile.h"
 #include "platform/TextTrim.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kCorpo = QStringLiteral("corpo");
+
+// The most keys of further bad lines that one error lists, so that its text still fits a box.
+constexpr int kMaxRigheElencate = 10;
 
 // The rate of a payment code: -1 when the code has none; the value of its rate key
 // otherwise, which must be a decimal number.
@@ -43,6 +49,21 @@
     return *value;
 }
 
+// The sentence that lists the bad lines after the first one, on a line of its own; empty when
+// there are none. Past kMaxRigheElencate keys the list is cut and followed by the total.
+QString testoAltreRighe(const QStringList& chiavi) {
+    if (chiavi.isEmpty()) {
+        return QString();
+    }
+    const QString elenco = chiavi.mid(0, kMaxRigheElencate).join(QStringLiteral(", "));
+    if (chiavi.size() <= kMaxRigheElencate) {
+        return QStringLiteral("\nAltre righe con errori: %1.").arg(elenco);
+    }
+    return QStringLiteral("\nAltre righe con errori: %1 (%2 in tutto).")
+        .arg(elenco)
+        .arg(chiavi.size());
+}
+
 }  // namespace
 
 QString chiaveRigaCorpo(int contatore) {
@@ -56,28 +77,41 @@
     // missing.
     ListaOperazioniDisponibili = TListaOperazioni();
     ListaRicambiDisponibili = TListaRicambi();
+    QString primoErrore;     // the text for the first bad line; empty while there is none
+    QStringList altreRighe;  // the keys of the bad lines after it
     for (int contatore = 0;; ++contatore) {
         const QString chiave = chiaveRigaCorpo(contatore);
         // A gap ends the reading: with r000, r001 and r003, only two lines are read.
         if (!documento.valueExists(kCorpo, chiave)) {
-            return;
+            break;
         }
         const RigaCorpo riga = RigaCorpo::leggi(documento.readString(kCorpo, chiave));
         try {
             // The rate is looked up for every line, parts and lines of neither kind included, so a
-            // bad rate stops the load on any of them.
+            // bad rate makes the load fail on any of them.
             const double tariffaRiga = tariffa(documento, riga.codicePagamento, locale);
             // A code cannot start with both prefixes, so a line adds at most one item; a line of
-            // neither kind adds none.
+            // neither kind adds none, nor does any line after a bad one.
             if (riga.isOperazione()) {
-                ListaOperazioniDisponibili.Add(operazioneDaRiga(riga, tariffaRiga, locale));
+                // Built after a bad line too, since this is what checks the amounts.
+                const TOperazione operazione = operazioneDaRiga(riga, tariffaRiga, locale);
+                if (primoErrore.isEmpty()) {
+                    ListaOperazioniDisponibili.Add(operazione);
+                }
             }
-            if (riga.isRicambio()) {
+            if (riga.isRicambio() && primoErrore.isEmpty()) {
                 ListaRicambiDisponibili.Add(ricambioDaRiga(riga));
             }
         } catch (const ConversionError& error) {
-            throw ConversionError(
-                QStringLiteral("Documento DMS, riga %1: %2").arg(chiave, error.message()));
+            if (primoErrore.isEmpty()) {
+                primoErrore =
+                    QStringLiteral("Documento DMS, riga %1: %2").arg(chiave, error.message());
+            } else {
+                altreRighe.append(chiave);
+            }
         }
     }
+    if (!primoErrore.isEmpty()) {
+        throw ConversionError(primoErrore + testoAltreRighe(altreRighe));
+    }
 }
